The test that checks the generated sounds for audibility copies every sample of a file into a growing list, then walks that list again just to learn the peak, the first sample and the last. That is needless allocation and a second pass in the test's per-sample loop. Make this check cheaper, with the same limits, the same verdicts and the same failure messages.

The hot path here is the work done per sample of each generated sound. The present code reads every 16-bit value from `b`, starting at byte 44, and appends it to `samples`, a `QList<qint16>` that is never given a size in advance. The list therefore reallocates several times as it grows. A second loop then visits every element to compute `peak`. After that, only `samples.first()` and `samples.last()` are used. One second of mono sound at 22050 Hz means 22050 appends and 44100 bytes of copied samples, all to obtain three integers.

The bytes are already in memory in `b`, so the cause is simply the intermediate list. I want one function that decodes the samples where they lie and returns the first, the last and the peak. Calling `reserve` on the list would remove the reallocations, but it would keep the copy and the second pass. Taking the samples from what `LoadWave` returns is also tempting, since the test calls it right afterwards. However, the reader stops after `kMaxWaveSeconds`, so the end of a longer file would escape the check. Scanning `b` keeps the whole file covered.

The bounds need care. The present loop condition, `i + 1 < b.size()`, ignores an odd trailing byte, and dividing the remaining byte count by two does the same. With `b.size()` equal to 51, both forms decode the samples at offsets 44, 46 and 48 and leave byte 50 alone. With `b.size()` equal to 45, the size check passes but there is no complete sample. Today `peak` stays 0 and the `peak > 1600` check fails before `samples.first()` is reached. The new function returns zeros for that input, so the same check fails with the same `name` message. The value -32768 is also safe, because each sample is widened to `int` before `qAbs` is applied, as it is now.

As an example, take a 50-byte file whose three samples are 0, -2000 and 10. The present code builds a list of three elements, finds a peak of 2000 in the second loop, and reads 0 and 10 from its ends. The new code reports first 0, last 10 and peak 2000 from a single pass, without allocating anything for the samples. Both accept the file, since 2000 lies between 1600 and 32000 and both ends are below 300 in magnitude.

The header checks before the scan and the `LoadWave` check after it stay as they are, and so do the thresholds and the order of the two sample checks. The existing test already pins down the behaviour that matters, because it runs the new scan over the sounds with the old limits. I don't want to add a timing assertion: the gain is modest for short effects, and a time limit would depend on how loaded the machine is.

@@ -40,6 +40,28 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// What the audibility check asks of a sound's samples.
+struct SampleScan {
+  int first = 0;
+  int last = 0;
+  int peak = 0;  // the largest distance from silence
+};
+
+// Scans the 16-bit little-endian samples of `bytes` from offset `start` on, in
+// one pass and where they lie, with no copy of them. A part sample at the end
+// is left out; without a whole one, everything is 0.
+SampleScan ScanSamples(const QByteArray& bytes, qsizetype start) {
+  SampleScan scan;
+  const qsizetype count = (bytes.size() - start) / 2;
+  if (count <= 0) return scan;
+  const char* data = bytes.constData() + start;
+  const auto sampleAt = [data](qsizetype i) { return int(qFromLittleEndian<qint16>(data + 2 * i)); };
+  for (qsizetype i = 0; i < count; ++i) scan.peak = qMax(scan.peak, qAbs(sampleAt(i)));
+  scan.first = sampleAt(0);
+  scan.last = sampleAt(count - 1);
+  return scan;
 }
 
 struct ThrowingOutput : WaveOutput {
@@ -71,12 +93,9 @@
       QVERIFY(b.size() > 44 && b.mid(36, 4) == "data");
       QCOMPARE(qFromLittleEndian<quint16>(b.constData() + 20), 1);  // PCM
       QCOMPARE(qFromLittleEndian<quint16>(b.constData() + 34), 16);
-      QList<qint16> samples;
-      for (qsizetype i = 44; i + 1 < b.size(); i += 2) samples << qFromLittleEndian<qint16>(b.constData() + i);
-      int peak = 0;
-      for (qint16 s : samples) peak = qMax(peak, qAbs(int(s)));
-      QVERIFY2(peak > 1600 && peak < 32000, name);
-      QVERIFY2(qAbs(samples.first()) < 300 && qAbs(samples.last()) < 300, "clicks");
+      const SampleScan scan = ScanSamples(b, 44);
+      QVERIFY2(scan.peak > 1600 && scan.peak < 32000, name);
+      QVERIFY2(qAbs(scan.first) < 300 && qAbs(scan.last) < 300, "clicks");
       QVERIFY(LoadWave(name, {kDataDir}));
     }
   }
